The code that stores the bar layout and the Customize dialog that edits it state the same facts several times over. The toolbar area names are spelled out once for writing and again for reading, the toolbar section name is built separately on save and on restore, and the dialog repeats how a checkable row is made and how menu entries are walked. A change to one copy can silently miss the other. Please state each of these once. Existing layout files, the dialog's rows and checks, and the handling of unknown area names must stay as they are.

The layout file has a writer and a reader, and the two have to agree on every name. Today that agreement is kept by hand. areaName turns a Qt::ToolBarArea into a word with a switch, and areaOf turns the word back with three separate comparisons. Nothing ties the two functions together, so a spelling changed in one of them still compiles while the other goes on using the old word.

The failure would also be a quiet one. areaOf answers Qt::TopToolBarArea for any word that it does not know, which is right for a damaged file but hides a mismatch. If areaName wrote a word that areaOf did not compare against, a toolbar docked at the left would come back at the top after a restart, with no error. The main window both restores and saves this layout, so the round trip is the normal path.

The section name has the same problem on a smaller scale. saveBarLayout and restoreBarLayout each build it from the literal "Toolbar " and the object name of the toolbar. If the two literals ever differed, hasSection would return false and restoreBarLayout would skip the toolbar. Its stored area, line break and visibility would then be ignored.

CustomizeItemClick repeats itself in another way. For a toolbar, for a menu entry and for a top menu it creates a QTreeWidgetItem, sets the check state of column 0 and inserts the pair into targets. The last step matters most, because a row missing from targets would show a check box that the user can toggle with no effect. It is better that a row cannot be created without being recorded.

For the areas I choose one table of pairs, with both functions searching it. A second switch or a pair of hashes would again leave two lists to keep in step. Four rows need no index, and a linear search is easy to read. Both functions keep their names and signatures, so the calls in saveBarLayout and restoreBarLayout do not change for this part.

The fallback needs care, since both directions have one. The present switch writes "top" in its default branch, which covers Qt::TopToolBarArea as well as any other value. The present areaOf has no comparison for "top" at all and reaches the top area by falling through. I put the top area in the first row and let both functions return that row when no row matches. The comment on the table has to say this, because the order of the rows now carries meaning.

Two inputs show that the results hold. For the stored value "LEFT", the present areaOf fails on "bottom", matches "left" without regard to case and returns Qt::LeftToolBarArea. The new loop passes the "top" and "bottom" rows and returns the same area from the third row. For an empty value, the present code fails all three comparisons and returns Qt::TopToolBarArea. The new loop matches none of the four rows and returns the area of the first one, which is again Qt::TopToolBarArea.

In the writing direction, Qt::RightToolBarArea gives "right" today and gives "right" from the fourth row afterwards. Qt::NoToolBarArea reaches the default branch today and gives "top". Afterwards it matches no row and still gives "top". The words written to the file are therefore the same as before, and files that already exist are read in the same way.

For the section name, a small function that takes the toolbar is enough. I consider a constant for the prefix, but the concatenation would then still be written twice, and the whole name is what the writer and the reader must share. The function sits beside the area table, so the names that describe a toolbar in the layout file can be read together. The key names stay where they are, since each of them reads clearly next to its own value.

In the dialog, I make the row helper a lambda local to CustomizeItemClick, because it has to write into targets, which lives only as long as that call. It takes the parent row, the caption, whether the target is shown, and the target itself. Toolbars pass the negation of isHidden(), which gives the same check as the present conditional with its two results swapped. Menu entries pass layoutVisible, so the check still shows the choice of the layout and not the visibility of the QAction.

With that in place, the loop over the top menus differs from addMenu only in its starting container and in the checks that it lacks. m_entries is keyed by QWidget*, so the recursive lambda can accept any widget instead of a QMenu*. It can then start from the menu bar and descend into each menu. The separate loop goes away, and the top menus pass through the same code as their submenus. I rename the lambda to addEntries, because it no longer handles menus alone.

This merge does put the top menus through two conditions that their own loop lacks: an entry must not be a separator, and it must be in m_layoutItems. The header describes m_layoutItems as every menu entry and submenu that the layout can hide, and the top menus probably all belong to it, but I have to confirm that where they are created. If it holds, the same rows appear in the same order. The check on a->menu() also spares a pointless call for an action without a menu. A top menu with no recorded entries simply gets no children, since value() returns an empty list.

Nothing else has to change. The loop after the dialog is accepted still reads targets and still tells toolbars from actions with qobject_cast. The std::function stays, because the lambda still calls itself. The comment above it about layout items and adaptation also stays true. The comment on the menu bar's list needs new wording, as there is no longer a loop below it.

A test should pin down the round trip: place a toolbar in each of the four areas, save, restore into a second window, and compare toolBarArea. It should also read a file with an area in upper case and one with an unknown word, expecting the matching area and the top area respectively. For the dialog, a test can look up BarItemsTree while the dialog is open and check that the rows under "Menus" follow the menu bar. It should also check that a menu hidden by the layout appears there unchecked.

@@ -515,31 +515,41 @@
 }
 
 namespace {
+// The toolbar areas and their names in the layout file, used for writing and for reading. The
+// first row is also the fallback of both: any other area, including no area, is written as "top",
+// and an unknown or empty name is read as the top area, so a bad value still places the toolbar.
+struct NamedArea {
+    Qt::ToolBarArea area;
+    const char* name;
+};
+const NamedArea kAreas[] = {
+    { Qt::TopToolBarArea, "top" },
+    { Qt::BottomToolBarArea, "bottom" },
+    { Qt::LeftToolBarArea, "left" },
+    { Qt::RightToolBarArea, "right" },
+};
+
 QString areaName(Qt::ToolBarArea a)
 {
-    switch (a) {
-    case Qt::BottomToolBarArea:
-        return QStringLiteral("bottom");
-    case Qt::LeftToolBarArea:
-        return QStringLiteral("left");
-    case Qt::RightToolBarArea:
-        return QStringLiteral("right");
-    // Any other area, including no area, is written as "top".
-    default:
-        return QStringLiteral("top");
-    }
-}
+    for (const NamedArea& row : kAreas)
+        if (row.area == a)
+            return QString::fromLatin1(row.name);
+    return QString::fromLatin1(kAreas[0].name);
+}
+
 Qt::ToolBarArea areaOf(const QString& n)
 {
-    if (n.compare(QLatin1String("bottom"), Qt::CaseInsensitive) == 0)
-        return Qt::BottomToolBarArea;
-    if (n.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0)
-        return Qt::LeftToolBarArea;
-    if (n.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0)
-        return Qt::RightToolBarArea;
-    // Reading is case-insensitive, and an unknown or empty name gives the top area, so a bad value
-    // still places the toolbar.
-    return Qt::TopToolBarArea;
+    // Reading is case-insensitive.
+    for (const NamedArea& row : kAreas)
+        if (n.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.area;
+    return kAreas[0].area;
+}
+
+// The section that holds a toolbar's state in the layout file.
+QString toolBarSection(const QToolBar* tb)
+{
+    return QStringLiteral("Toolbar ") + tb->objectName();
 }
 } // namespace
 
@@ -550,7 +560,7 @@
     // toolbar's own state even while the window itself is not visible, where isVisible() would be
     // false.
     for (QToolBar* tb : findChildren<QToolBar*>()) {
-        const QString section = QStringLiteral("Toolbar ") + tb->objectName();
+        const QString section = toolBarSection(tb);
         ini.writeString(section, QStringLiteral("Caption"), tb->windowTitle());
         ini.writeBool(section, QStringLiteral("Visible"), !tb->isHidden());
         ini.writeString(section, QStringLiteral("Area"), areaName(toolBarArea(tb)));
@@ -570,7 +580,7 @@
     if (!ini.exists())
         return;
     for (QToolBar* tb : findChildren<QToolBar*>()) {
-        const QString section = QStringLiteral("Toolbar ") + tb->objectName();
+        const QString section = toolBarSection(tb);
         if (!ini.hasSection(section))
             continue;
         const Qt::ToolBarArea area = areaOf(ini.readString(section, QStringLiteral("Area")));
@@ -612,35 +622,33 @@
     tree->setObjectName(QStringLiteral("BarItemsTree"));
     tree->setHeaderHidden(true);
     QHash<QTreeWidgetItem*, QObject*> targets;
+    // Makes one checkable row and records its target, so that no row can be checked without
+    // effect.
+    auto addRow = [&](QTreeWidgetItem* parent, const QString& caption, bool shown, QObject* target) {
+        auto* row = new QTreeWidgetItem(parent, { caption });
+        row->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+        targets.insert(row, target);
+        return row;
+    };
     auto* bars = new QTreeWidgetItem(tree, { QStringLiteral("Toolbars") });
-    for (QToolBar* tb : findChildren<QToolBar*>()) {
-        auto* it = new QTreeWidgetItem(bars, { tb->windowTitle() });
-        it->setCheckState(0, tb->isHidden() ? Qt::Unchecked : Qt::Checked);
-        targets.insert(it, tb);
-    }
+    for (QToolBar* tb : findChildren<QToolBar*>())
+        addRow(bars, tb->windowTitle(), !tb->isHidden(), tb);
     // A std::function so the lambda can call itself for submenus. Only layout items are listed,
     // and each check shows layoutVisible, not QAction visibility, so entries hidden by the menu
     // adaptation still appear checked.
-    std::function<void(QTreeWidgetItem*, QMenu*)> addMenu = [&](QTreeWidgetItem* parent, QMenu* m) {
-        for (QAction* a : m_entries.value(m)) {
+    std::function<void(QTreeWidgetItem*, QWidget*)> addEntries = [&](QTreeWidgetItem* parent, QWidget* w) {
+        for (QAction* a : m_entries.value(w)) {
             if (a->isSeparator() || !m_layoutItems.contains(a))
                 continue;
-            auto* it = new QTreeWidgetItem(parent, { PlainCaption(a) });
-            it->setCheckState(0, layoutVisible(a) ? Qt::Checked : Qt::Unchecked);
-            targets.insert(it, a);
+            QTreeWidgetItem* row = addRow(parent, PlainCaption(a), layoutVisible(a), a);
             if (a->menu())
-                addMenu(it, a->menu());
+                addEntries(row, a->menu());
         }
     };
     auto* menus = new QTreeWidgetItem(tree, { QStringLiteral("Menus") });
-    // Walks the menu bar's recorded list, so it lists top menus in their built order, including
-    // menus the layout has hidden.
-    for (QAction* top : m_entries.value(menuBar())) {
-        auto* it = new QTreeWidgetItem(menus, { PlainCaption(top) });
-        it->setCheckState(0, layoutVisible(top) ? Qt::Checked : Qt::Unchecked);
-        targets.insert(it, top);
-        addMenu(it, top->menu());
-    }
+    // Starts from the menu bar's recorded list, so the top menus come in their built order,
+    // including menus the layout has hidden.
+    addEntries(menus, menuBar());
     tree->expandToDepth(0);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
